The contour values dialog tests check only some of the ten levels after OK, Enter, Escape or Cancel. A value stored in an unchecked level, or a refused OK that changes one, would go unnoticed. The binding order is only tested with boxes 111 and 102 failing together, and closing the window by its close box is not tested. Please make these tests compare all ten levels after each outcome, hold every refusal to the same full expectations, follow the binding order through all ten boxes, and cover the close box.

The dialog promises something about ten values at once: OK stores all ten levels when every box reads as a number, and otherwise it stores none. The present tests check that promise by sampling. After a successful OK they compare levels 0, 1, 4, 5 and 9. After the refusal at box 111 they compare levels 9 and 1, and after the cancelled entry they compare levels 0 and 2. The remaining levels can hold anything at those points and the tests still pass.

This matters here because the mapping from box to level is not straightforward. The binding order starts with box 101 and then goes to box 111, which holds level 9, before it returns to box 102 and level 1. The index of a box in the dialog's own arrays is therefore usually not the index of its level. A slip in such a table moves a value to a neighbouring level, and a sampled check can easily miss that.

Take the test where OK stores the values as typed. Levels 6 and 7 open as 10.5 and 12. Suppose the store swapped these two, so that level 6 became 12 and level 7 became 10.5. The five present comparisons look at levels 0, 1, 4, 5 and 9, so they all pass. With the whole expected array, which has 10.5 at level 6 and 12 at level 7, both levels fail and each failure names its index.

I therefore want one comparison in the fixture that takes a full set of ten levels. For outcomes that must store nothing, the right expectation is whatever the project held when the dialog was opened. `open()` is the natural place to remember that, because every test goes through it, including those that change levels directly and open the dialog again. The copy has to be taken before the dialog is built, so that it reflects the project data and not something the dialog might have done to it.

The refusal checks are uneven in a similar way. The test with box 111 checks the message text, its title and icon, the focus, the selection and the open dialog. The strict reading table checks only that a message is shown, that the dialog stays visible and that box 104 has the focus. The test with the emptied box checks only that a message is shown. All three describe the same refusal, so I want them to share one helper with the full set of checks, plus the comparison of all ten levels.

That helper should read the box's text before it presses OK and compare the selection with that copy. If it read the text afterwards, a refusal that altered the box would still match itself. For the box 111 case I also keep the literal comparison with `12.5xyz`, because it states the expected selection independently of what the helper reads. An empty box works with the same rule, since its text and its selection are both empty.

A successful OK deserves a matching helper: no message, dialog hidden, `m_accepted` equal to 1, and the ten expected levels. It should also hold the record from `acceptNextMessage` while it presses OK, even though no message is expected. The strict reading table already does this for its passing cases, but the test with the typed values presses OK without it. If a message did appear there, its modal loop would have nobody to answer it. With the record held, the message is answered and the test fails with a clear reason.

The binding order needs a test of its own. The present one makes boxes 102 and 111 fail together and expects 111 to be reported, which settles the order of those two only. I could add more pairs, but many pairs would be needed to fix an order of ten. It is simpler to make all ten boxes unreadable, press OK, correct the box that is reported, and repeat. Each round then has exactly one right answer, and ten rounds give the complete sequence.

In that walk each box first gets its own id followed by `xyz`, so box 101 holds `101xyz` and box 111 holds `111xyz`. Trailing letters are already known to be refused by the strict reading table. The first OK must report box 101. I then type 100 there, and the second OK must report box 111, which is corrected to 91 because it holds level 9. The third must report box 102, whose level 1 gets 99, and so on until box 110.

The same walk pins down that a refusal stores nothing. At the second OK, box 101 already reads as 100, while level 0 in the project is still 1.5. A dialog that stored values while it was still reading would put 100 into level 0 before it stopped at box 111. The comparison with the levels from opening catches this at that very round. The present box 111 test leaves box 101 untouched, so such an early store would write 1.5 over 1.5 and nothing would differ.

Once all ten boxes are corrected, a last OK must store 100 for level 0 down to 91 for level 9. These values all differ, and none of them is among the opening values, so a box tied to the wrong level shows up. They are whole numbers, so the exact float comparison is safe. This also means I do not need a separate test that retypes one box at a time, because the final comparison already covers the store for every box.

I write the expected order into the test as pairs of box id and level, instead of looping over `kBoxIds` and `kLevelOfBox` from the dialog. Those arrays are public and would save two lines. However, a test that reads its expectation from the table under test would accept any reordering of that table, and the order is exactly what this test has to hold fixed.

For the keyboard test, Enter must leave the opening levels with only level 0 changed to 2. Escape must then leave everything as it was when the second dialog opened, which includes that stored 2. The close box is documented to behave like Cancel, so a short test types 3 into box 101 and calls `close()`. It then expects a hidden dialog, `m_accepted` equal to 0 and unchanged levels. I use a valid number on purpose, because 3 differs from the 1.5 it would replace and a wrongly stored value therefore shows.

None of this asks for a change in the dialog, since the header already states the binding order, the store that happens only when every box reads, and the three ways to cancel. One thing I deliberately leave out is `m_accepted` right after a refusal. It is probably still 0 at that point, but the documented meaning covers only a finished dialog, so I check it only once the dialog has closed. Every value compared today remains covered, either literally or through the array of ten.

@@ -33,13 +33,52 @@
     }
     void open()
     {
+        opened = data.contourValues;
         dialog = std::make_unique<CContourDlg>(data);
         dialog->show();
     }
     void retype(int id, const QString& text) { test::retype(dialog->edit(id), text); }
     void pressOk() { test::click(dialog->button(kIdOk)); }
 
+    using Levels = std::array<float, kMaxContourLevels>;
+
+    // Compares all ten levels, so a value that lands on the wrong one shows as well.
+    void expectLevels(const Levels& expected)
+    {
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(data.contourValues[k], expected[k]) << "level " << k;
+    }
+    // OK with every box readable. A message is not expected, but it is answered if it comes, so
+    // the test fails instead of hanging.
+    void pressOkStoring(const Levels& expected)
+    {
+        auto seen = test::acceptNextMessage(dialog.get());
+        pressOk();
+        EXPECT_FALSE(seen->shown);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->m_accepted, 1);
+        expectLevels(expected);
+    }
+    // OK that must stop at this box: the message, the box focused with its text selected, the
+    // dialog still open and every level as it was on opening.
+    void pressOkRefusedAt(int id)
+    {
+        SCOPED_TRACE(id);
+        const QString typed = dialog->edit(id)->text();
+        auto seen = test::acceptNextMessage(dialog.get());
+        pressOk();
+        ASSERT_TRUE(seen->shown);
+        EXPECT_EQ(seen->text, "Please enter a number.");
+        EXPECT_EQ(seen->title, "Sorvan");
+        EXPECT_EQ(seen->icon, QMessageBox::Warning);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->focusWidget(), dialog->edit(id));
+        EXPECT_EQ(dialog->edit(id)->selectedText(), typed);
+        expectLevels(opened);
+    }
+
     ProjectData data;
+    Levels opened{};  // the levels when the dialog was last opened
     std::unique_ptr<CContourDlg> dialog;
 };
 
@@ -64,14 +103,7 @@
     EXPECT_EQ(dialog->edit(102)->text(), "1.234e-005");
     retype(105, "20");
     retype(107, " 0.5 ");  // descending order is kept as typed
-    pressOk();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->m_accepted, 1);
-    EXPECT_EQ(data.contourValues[0], 1.23457f);
-    EXPECT_EQ(data.contourValues[1], 1.234e-5f);
-    EXPECT_EQ(data.contourValues[4], 20.0f);
-    EXPECT_EQ(data.contourValues[5], 0.5f);
-    EXPECT_EQ(data.contourValues[9], 15.0f);
+    pressOkStoring(Levels{1.23457f, 1.234e-5f, 4.5f, 6.0f, 20.0f, 0.5f, 10.5f, 12.0f, 13.5f, 15.0f});
 }
 
 TEST_F(ContourDlgTest, FirstFailingBoxInBindingOrderIsReported)
@@ -80,17 +112,8 @@
     // it, so 111 gets the message and the focus.
     retype(102, "abc");
     retype(111, "12.5xyz");
-    auto seen = test::acceptNextMessage(dialog.get());
-    pressOk();
-    ASSERT_TRUE(seen->shown);
-    EXPECT_EQ(seen->text, "Please enter a number.");
-    EXPECT_EQ(seen->title, "Sorvan");
-    EXPECT_EQ(seen->icon, QMessageBox::Warning);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->focusWidget(), dialog->edit(111));
+    pressOkRefusedAt(111);
     EXPECT_EQ(dialog->edit(111)->selectedText(), "12.5xyz");
-    EXPECT_EQ(data.contourValues[9], 15.0f);
-    EXPECT_EQ(data.contourValues[1], 3.0f);
 }
 
 TEST_F(ContourDlgTest, StrictReadingTable)
@@ -108,15 +131,12 @@
         SCOPED_TRACE(c.text);
         open();
         retype(104, c.text);
-        auto seen = test::acceptNextMessage(dialog.get());
-        pressOk();
         if (c.passes) {
-            EXPECT_FALSE(dialog->isVisible());
-            EXPECT_EQ(data.contourValues[3], c.value);
+            Levels expected = opened;
+            expected[3] = c.value;
+            pressOkStoring(expected);
         } else {
-            EXPECT_TRUE(seen->shown);
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(dialog->focusWidget(), dialog->edit(104));
+            pressOkRefusedAt(104);
         }
         // Puts level 3 back to SetUp's 4 * 1.5, so the next case does not open on a value stored
         // by this one.
@@ -124,20 +144,36 @@
     }
 }
 
+TEST_F(ContourDlgTest, CorrectingBoxesOneByOneFollowsTheBindingOrder)
+{
+    // Box id and its level, in binding order; written out here so that a reordering in the dialog
+    // shows.
+    const std::pair<int, std::size_t> bound[] = {{101, 0}, {111, 9}, {102, 1}, {103, 2}, {104, 3},
+                                                 {105, 4}, {107, 5}, {108, 6}, {109, 7}, {110, 8}};
+    for (int id : kBoxesOnScreen)
+        retype(id, QString::number(id) + "xyz");
+    Levels expected{};
+    for (const auto& [id, level] : bound) {
+        pressOkRefusedAt(id);
+        // 100 for level 0 down to 91 for level 9: all differ, and none is a level of SetUp.
+        const int corrected = 100 - int(level);
+        retype(id, QString::number(corrected));
+        expected[level] = float(corrected);
+    }
+    pressOkStoring(expected);
+}
+
 TEST_F(ContourDlgTest, EmptiedBoxThenCancelKeepsEveryValue)
 {
     retype(103, "");
     // A valid entry beside the emptied box: the refused OK must not store the 99 either, so level
     // 0 is still 1.5 at the end.
     retype(101, "99");
-    auto seen = test::acceptNextMessage(dialog.get());
-    pressOk();
-    EXPECT_TRUE(seen->shown);
+    pressOkRefusedAt(103);
     QTest::mouseClick(dialog->button(kIdCancel), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->m_accepted, 0);
-    EXPECT_EQ(data.contourValues[0], 1.5f);
-    EXPECT_EQ(data.contourValues[2], 4.5f);
+    expectLevels(opened);
 }
 
 TEST_F(ContourDlgTest, EnterIsOkEscapeIsCancel)
@@ -146,7 +182,9 @@
     QTest::keyClick(dialog->edit(101), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->m_accepted, 1);
-    EXPECT_EQ(data.contourValues[0], 2.0f);
+    Levels stored = opened;
+    stored[0] = 2.0f;
+    expectLevels(stored);
 
     // The new dialog opens on the stored 2, so the final check tells a dropped 3 from a stored
     // one.
@@ -155,7 +193,17 @@
     QTest::keyClick(dialog->edit(101), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->m_accepted, 0);
-    EXPECT_EQ(data.contourValues[0], 2.0f);
+    expectLevels(opened);
+}
+
+TEST_F(ContourDlgTest, CloseBoxIsCancel)
+{
+    // A readable entry, so a stored 3 would show against the 1.5 the dialog opened on.
+    retype(101, "3");
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->m_accepted, 0);
+    expectLevels(opened);
 }
 
 }  // namespace
